While someone edits the factory test record, an altered box looks just like an untouched one, and so does a box whose text is not a valid byte. Yet OK copies the result into TestData even when some boxes were rejected. In the dialog, a visible box should stand out as soon as its byte differs from TestData, and differently when its text gives no byte. It should also tell which byte is stored and which one OK would put there. Show how many boxes are in each condition. After a refused Save, the focus should go to the first rejected box.

The dialog edits working_, a copy of TestData, and the boxes show that copy as two hexadecimal digits each. Nothing on the form relates a box to the byte it would replace. ShowBoxes only puts texts into the boxes, and the constructor gives each box a character rule, the clipboard and selection settings and an alignment, but it connects no change signal. So the form cannot react while the user types.

That matters because of what OK does. It parses the boxes into working_ and copies the result to TestData even when some boxes were rejected. These bytes are tuning values for the radio, so a digit typed into the wrong box is costly, and at present the user can only find it by remembering the earlier value.

I want two conditions to be visible. A box is changed when its text gives a byte other than the one in TestData. It is rejected when its text gives no byte at all. Every other box keeps its normal look, so a freshly opened dialog shows no mark, because working_ starts as a copy of TestData.

The comparison has to be made on bytes, not on texts. ParseHexByte accepts one or two digits in either case, so if TestData holds 07, a box reading 7 is not a change. Comparing it with the text from ByteToHex would mark it wrongly. Using ParseHexByte also keeps the marks on the documented rule for a single box; ParseTestBoxes probably applies that same function to each text, and the comment in its header points that way.

The rejected case has a subtlety. ParseTestBoxes leaves the byte of a rejected box as it was in the record it is given, and OK gives it working_. After a Load, working_ can differ from TestData, so the byte that OK would keep is not necessarily the stored one. The marking code therefore needs the working_ byte as well, and the slot passes it in as kept.

Take a box whose stored byte is 3A. Today, typing 3B leaves a box that looks like its neighbours. With the marks it turns pale yellow and bold, its tool tip reads "3A -> 3B", and the changed count goes up by one. If the user clears the box instead, it turns pale red and the tool tip reads "3A -> 3A", because OK would keep the old byte. If a file with 40 in that place was loaded first, clearing the box gives "3A -> 40".

The tool tip holds only the two bytes and an arrow. A sentence would need new numbered texts in the language files, which lie outside this source, and a fixed English sentence would be wrong in the Chinese interface. I put the same text on the label beside the box and in the accessible description, so the information does not depend on colour alone. Bold type serves the same end for changed boxes.

For the colours I prefer a palette to a style sheet. A fresh QPalette sets no colour of its own, so assigning one to an unmarked box brings back the inherited colours without my having to save them. A marked box gets both its background and its text colour, since a pale background with the light text of a dark theme would be unreadable. I set the window roles in the same palette so that the count labels can use it too.

The right signal is textChanged. It fires both for typing and for the program's setText, so a Load refreshes the marks through the same slot and ShowBoxes needs no second path. An empty new box always changes when it first receives two digits, so the opening goes through it as well. If a loaded byte leaves a box's text as it was, no signal comes, but the comparison with TestData has not changed either, so its mark is still right.

A mark could go stale if working_ changed under a rejected box, because the tool tip shows the kept byte. A successful Load replaces all the texts, which leaves no rejected box. A Save assigns the parsed copy only after every box has passed. I see no path where the tool tip of a rejected box outlives its kept byte while the dialog stays open.

The counts need a place. The column under the two file buttons is free: the second button starts at 1320 twips and is 375 high, so it ends at 1695. I start the counts at 1920 with the row pitch of the boxes, which ends the second one at 2610, far above the OK row at 6120 or lower. They share the left edge and width of the file buttons, so the fixed size of the dialog stays as it is. Each count carries the colour of the boxes it counts and is hidden at zero.

I considered asking for confirmation on OK when bytes have changed. That would add a prompt to a flow that accepts directly today, and any script answering the prompts would meet an unexpected question. Passive marks give the information earlier and leave OK as it behaves now. I also leave the header alone: the helpers take the form and look controls up by name, and the slot supplies the one byte they need from working_.

The refused Save deserves one step more. It shows a message naming the rejected boxes and returns, and the user then has to find them. Since ParseTestBoxes returns the indexes in rising order and the list is not empty on that branch, its first entry is safe to use for moving the focus. Hidden boxes are filled from valid bytes and cannot be edited, so they should not turn up there, and for that reason I connect the slot only for boxes that have a place.

A test should open the dialog and find both counts hidden, then set one box to a different byte and check its tool tip and the changed count. Restoring the byte, also as a single digit where the high digit is zero, should clear the mark. A cleared box should count as rejected, and after a Load its tool tip should name the loaded byte as the result. Finally, a refused Save should leave the focus on the lowest rejected index, with the message text as it is now.

@@ -4,15 +4,22 @@
  * visible ones in pixels, using the widths of the labels in the current language. The dialog edits
  * working_, copied from TestData on opening. Load replaces it from a file, Save writes it only
  * when every box parses, and OK parses the boxes into it and copies it to TestData even when some
- * boxes were rejected.
+ * boxes were rejected. Each change of a visible box marks it when its byte differs from TestData
+ * or when its text gives no byte; two labels under the file buttons count the marked boxes.
  */
 #include "link/ui/FrmTestData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/LangText.h"
@@ -56,6 +63,22 @@
 // Rows per column; two columns give the 30 tab stops 0..29.
 constexpr int kRows = 15;
 constexpr int kLabels = 32;  // Label1(1..31)
+// The first count of marked boxes stands below the file buttons, the second one row pitch lower.
+constexpr int kMarkCountTop = 1920;
+
+// How the text of a box stands against the byte in TestData.
+enum class BoxState {
+    Same,      // gives the same byte
+    Changed,   // gives another byte
+    Rejected,  // gives no byte
+};
+// The states that are marked, in the order of their counts LabelMark(0..1).
+constexpr int kMarks = 2;
+constexpr std::array<BoxState, kMarks> kMarkedStates = {BoxState::Changed, BoxState::Rejected};
+// A mark fixes its text colour too, so that it stays readable under a dark theme.
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+constexpr QRgb kChangedBack = qRgb(255, 242, 170);
+constexpr QRgb kRejectedBack = qRgb(255, 190, 190);
 
 // Tab runs down the left column, then down the right one; the boxes that
 // are never shown take no place in it.
@@ -80,6 +103,8 @@
         // Label1(1) is created but hidden, as byte 1 has no place.
         rows.push_back(TestBoxPlaceOf(i) ? label.In("Frame1") : label.Hidden());
     }
+    // The counts of marked boxes stay hidden while they are zero.
+    for (int k = 0; k < kMarks; ++k) rows.push_back(Row(Kind::Label, "LabelMark", k).Hidden());
     // The four buttons follow the 30 tab stops of the boxes.
     const int next = 2 * kRows;
     rows.push_back(Row(Kind::CommandButton, "Command1", 0).Tab(next));
@@ -87,6 +112,62 @@
     rows.push_back(Row(Kind::CommandButton, "CommandOK").Tab(next + 2).Text(101));
     rows.push_back(Row(Kind::CommandButton, "CommandCancel").Tab(next + 3).Text(102));
     return rows;
+}
+
+// The byte that the text of box `i` gives, or nothing.
+std::optional<uint8_t> ByteOfBox(const QObject* form, int i) {
+    return ParseHexByte(platform::Utf8(platform::Ctl<platform::TextBox>(form, "Text1", i)->text()));
+}
+
+// Compares bytes, not texts: "7" is the same as a stored 07.
+BoxState StateOfBox(const QObject* form, int i) {
+    const auto byte = ByteOfBox(form, i);
+    if (!byte) return BoxState::Rejected;
+    return *byte == TestData[static_cast<std::size_t>(i)] ? BoxState::Same : BoxState::Changed;
+}
+
+// The colours of a state, for a box (Base, Text) and for a count label (Window, WindowText).
+QPalette MarkPalette(BoxState state) {
+    // A fresh palette sets no colour, so an unmarked box takes the colours of the form again.
+    QPalette palette;
+    if (state == BoxState::Same) return palette;
+    const QColor back(state == BoxState::Changed ? kChangedBack : kRejectedBack);
+    const QColor text(kMarkText);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Marks the visible box `i` by its state. The tool tip "3A -> 3B" gives the byte in TestData and
+// the one OK would put there. For a rejected box that is `kept`, the byte of the dialog's copy,
+// which differs from TestData when it came from a loaded file.
+void MarkBox(const QObject* form, int i, uint8_t kept) {
+    auto* box = platform::Ctl<platform::TextBox>(form, "Text1", i);
+    const BoxState state = StateOfBox(form, i);
+    box->setPalette(MarkPalette(state));
+    QFont font = box->font();
+    font.setBold(state == BoxState::Changed);
+    box->setFont(font);
+    std::string tip;
+    if (state != BoxState::Same)
+        tip = ByteToHex(TestData[static_cast<std::size_t>(i)]) + " -> " + ByteToHex(ByteOfBox(form, i).value_or(kept));
+    box->setToolTip(platform::QText(tip));
+    box->setAccessibleDescription(platform::QText(tip));
+    platform::Ctl<QLabel>(form, "Label1", i)->setToolTip(platform::QText(tip));
+}
+
+// Counts the visible boxes in each marked state; a count of zero is hidden.
+void ShowMarkCounts(const QObject* form) {
+    for (int k = 0; k < kMarks; ++k) {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(kTestDataSize); ++i)
+            if (TestBoxPlaceOf(i) && StateOfBox(form, i) == kMarkedStates[static_cast<std::size_t>(k)]) ++count;
+        auto* label = platform::Ctl<QLabel>(form, "LabelMark", k);
+        label->setText(platform::QText(std::to_string(count)));
+        label->setVisible(count > 0);
+    }
 }
 
 }  // namespace
@@ -101,6 +182,19 @@
         box->SetSwallowClipboardKeys(true);
         box->SetSelectAllOnFocus(true);
         box->setAlignment(Qt::AlignCenter);
+        // Boxes without a place cannot be edited and are never marked.
+        if (!TestBoxPlaceOf(i)) continue;
+        platform::OnEvent(box, &platform::TextBox::textChanged, this, "Text1_Change", [this, i] {
+            MarkBox(this, i, working_[static_cast<std::size_t>(i)]);
+            ShowMarkCounts(this);
+        });
+    }
+    // Each count has the colours of the boxes it counts.
+    for (int k = 0; k < kMarks; ++k) {
+        auto* label = platform::Ctl<QLabel>(this, "LabelMark", k);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        label->setPalette(MarkPalette(kMarkedStates[static_cast<std::size_t>(k)]));
     }
     // Both file buttons share one handler, told apart by index.
     for (int i = 0; i < 2; ++i)
@@ -185,6 +279,10 @@
         platform::Ctl<QPushButton>(this, "Command1", k)
             ->setGeometry(fileLeft, PixelsFromTwips(kFileButtonTops[static_cast<std::size_t>(k)]), fileWidth,
                           buttonHeight);
+    // The counts of marked boxes share the left and the width of the file buttons.
+    for (int k = 0; k < kMarks; ++k)
+        platform::Ctl<QLabel>(this, "LabelMark", k)
+            ->setGeometry(fileLeft, PixelsFromTwips(kMarkCountTop + k * kRowPitch), fileWidth, boxHeight);
     const int okTop = std::max(PixelsFromTwips(kOKTop), frameTop + frameHeight + margin);
     const int okWidth = PixelsFromTwips(kOKWidth);
     platform::Ctl<QPushButton>(this, "CommandOK")->setGeometry(PixelsFromTwips(kOKLeft), okTop, okWidth, buttonHeight);
@@ -195,6 +293,7 @@
 }
 
 void FrmTestData::ShowBoxes() {
+    // A text that changes here raises textChanged, which brings the marks up to date.
     for (int i = 0; i < static_cast<int>(kTestDataSize); ++i)
         platform::Ctl<platform::TextBox>(this, "Text1", i)
             ->setText(platform::QText(ByteToHex(working_[static_cast<std::size_t>(i)])));
@@ -243,6 +342,8 @@
     if (!bad.empty()) {
         platform::MsgBox(BadBoxesMessage(kBadBoxesNotSavedText, bad, LangIndex), platform::Buttons::Ok,
                          platform::Icon::Exclamation);
+        // The indexes rise, so this is the rejected box with the lowest byte number.
+        platform::Ctl<platform::TextBox>(this, "Text1", bad.front())->setFocus(Qt::OtherFocusReason);
         return;
     }
     working_ = parsed;
